These tests cover only whole passes built from the tables. A drawing can also be limited to a region of the surface, or be handed a ready model, and neither is exercised here, so a mark wrongly left out at a region's edge would go unnoticed by them. Please cover both. Within its region a limited pass should paint what a whole pass paints there. A window onto a tall diagram should cost a small part of the calls, and unreadable parameters should still fail the pass. A given model should yield the same layout and drawing calls as its tables.

The helper `Draw` constructs a `DiagramDrawing` from the tables and parameter texts, calls `DrawDiagram` and turns a thrown `Error` into its message. It never calls `set_region`, and it has no way to use the constructor that takes a `DiagramModel`. The layout test likewise builds its one `drawing` from `tables` and `params`. So the comparisons that go through these two places always concern a whole pass over freshly read tables.

The header of `DiagramDrawing` promises more than that. A pass given a region leaves out the signal rows and stretches wholly outside it, and what it draws inside is what a whole pass draws. This is the same kind of shortcut that this file already checks for marks off the surface. It goes wrong in the same way too: a bound that is one pixel too tight loses a line at the edge, and nothing else shows it.

The natural check is therefore a pixel comparison restricted to the region. I cannot compare the full pixel arrays, because the limited pass is free to leave the rest blank. `Inside` cuts the region out of a `PixelCanvas`, clamping each side to the canvas's own extent. For a region of left -10, top 5, right 4, bottom 7 on a 320 by 400 canvas, it takes columns 0 to 3 of rows 5 and 6, which is eight pixels. For a region starting at (320, 400) on that canvas it returns nothing, so the comparison holds trivially and only the error and the call count are still checked.

I considered comparing recorded call lists between a limited and a whole pass instead. That would tie the test to which stretches happen to be left out, and the contract says nothing about stretches that are only partly inside. Pixels state exactly what is promised, so a more or less eager implementation passes as long as the picture in the window is right.

Both kinds of canvas matter here. With a size, the drawing passes over marks off the surface as well as rows outside the region, so the two shortcuts act together. Behind `Unsized`, only the region is at work. `ExpectRegionsKeepTheirPixels` therefore runs every region both ways and compares each limited pass with a whole pass on the same kind of canvas. It also requires that the limited pass makes no more calls than the whole one, which would catch a region that adds work.

Fresh canvases are needed for every pass. The canvas conventions say that font, pen and brush persist between calls and that the layout depends on this. Reusing one canvas for two passes could let the first influence the second, and a difference would then say nothing about the region.

I leave the messages out of the region comparison on purpose. An unreadable stretch produces a message when the drawing meets it, and a limited pass may never meet it because it lies outside the window. Demanding equal messages would contradict the very shortcut being tested. The errors that end a pass are compared, since the random tables are drawn with the default parameters and a limited pass should end as the whole one does.

The regions themselves should be a mixture. Each random round takes the whole surface, an area beyond its bottom right corner, six random windows and one window of a single pixel. It adds the band of each signal row as `SignalRowArea` reports it, because those bands put the region's edge exactly where rows are kept or dropped. The random windows start up to 20 pixels left of or above the surface, so negative bounds occur as well. I keep the default scale of 2 in this test, since wrapped coordinates are a separate concern from the region.

Pixel equality alone would pass if the region were ignored altogether. The tall table settles that: 100 signals with 20 alternating states each, on a surface 4200 pixels high, and a window of 31 rows of pixels around the signal named s50. The limited pass must make less than a tenth of the calls of the whole pass. A few bands' worth of lines is far below that limit, so the check does not depend on exact counts. The test also requires some ink inside the window, so that two blank cut-outs cannot satisfy it.

Failures need their own test. The header says the parameters are still read at every drawn row, so a limited pass fails where a whole one would on them. With a `DrawStep` of "abc", the whole pass should end with the message that 'abc' is not a valid integer value. A pass limited to the window around signal B, past the first row, should return the same text. The same holds for an unreadable `Scale` or `DrawEndTime`. I compare the two errors and require them to be non-empty, rather than writing the texts out, because the wording belongs to the conversion functions.

For the model constructor a stricter comparison is right. Nothing is left out there, so the calls should be identical, and `RecordingCanvas` writes them down as text. The test draws the same random tables once through `Draw` and once from a `DiagramModel`, then compares the error, the log and the messages. Odd rounds set the same region on both, which checks that the region works alike however the drawing was made.

The layout functions deserve the same treatment, and the present test already has the definitions to compare with. I run its assertions over two drawings, one made from the tables and one from a model. The surface measurement after them stays on the drawing made from the tables. A trace tells which of the two failed, since otherwise both would report the same row and name.

To support this, `Draw` gains an optional region at the end of its parameters, defaulting to none, so a call with the present six arguments still runs a whole pass. The try block moves into `Run`, which takes a finished `DiagramDrawing`. That lets the model tests share the error handling instead of repeating it. An overload of `Draw` for models would duplicate the region parameter for little gain, as only two places build a pass from a model.

The includes grow by the standard headers for `std::clamp`, `std::optional`, `std::span` and `std::vector`, and by the model's header. The opening comment has to mention regions and models too, since it states what the file is about. No production code is involved: the expectations rest on what the headers promise, and the present checks keep their strength. The random tests use fixed seeds, so a failure can be repeated, and their traces give the round and, for regions, the bounds.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A pass indexes the tables and passes over marks that cannot show: it must draw exactly what the
-// layout functions as defined and a canvas that sees every mark give.
+// layout functions as defined and a canvas that sees every mark give. Given a region, it must draw
+// there what a whole pass draws; given a model, what the model's tables give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/diagram_drawing.h"
+#include "core/diagram_model.h"
 #include "core/error.h"
 #include "core/forwarding_canvas.h"
 #include "core/polled_canvas.h"
@@ -21,6 +27,7 @@
 using testing::PixelCanvas;
 using testing::RecordingCanvas;
 using testing::RecordingSink;
+using Region = DiagramDrawing::Region;
 
 // The layout functions as they are defined, walking the tables at every call.
 int32_t PlainTimingCount(const DiagramTables& t, int32_t row) {
@@ -62,15 +69,22 @@
 };
 
 // Runs a pass and returns the error it ended with, if any.
-std::string Draw(const DiagramTables& tables, const Parameters& params, Canvas& canvas,
-                 MessageSink& sink, int32_t w, int32_t h) {
-  DiagramDrawing drawing(tables, params, ".", canvas, sink);
+std::string Run(DiagramDrawing& drawing, int32_t w, int32_t h) {
   try {
     drawing.DrawDiagram(w, h);
   } catch (const Error& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for a pass made from the tables, whole unless a region is given.
+std::string Draw(const DiagramTables& tables, const Parameters& params, Canvas& canvas,
+                 MessageSink& sink, int32_t w, int32_t h,
+                 std::optional<Region> region = std::nullopt) {
+  DiagramDrawing drawing(tables, params, ".", canvas, sink);
+  drawing.set_region(region);
+  return Run(drawing, w, h);
 }
 
 // The pass on a canvas of w x h pixels, and on the same kind of canvas through a view without
@@ -85,6 +99,46 @@
   EXPECT_EQ(canvas.pixels(), every.pixels());
   EXPECT_LE(canvas.calls(), every.calls());
   EXPECT_EQ(sink.messages, every_sink.messages);
+}
+
+// The pixels of the canvas that lie within the region, row by row.
+std::vector<uint8_t> Inside(const PixelCanvas& canvas, const Region& region) {
+  const Canvas::Size size = *canvas.Extent();
+  const int32_t left = std::clamp(region.left, 0, size.width);
+  const int32_t right = std::clamp(region.right, 0, size.width);
+  std::vector<uint8_t> out;
+  for (int32_t y = std::max(region.top, 0); y < std::min(region.bottom, size.height); ++y) {
+    const auto row = canvas.pixels().begin() + int64_t{y} * size.width;
+    out.insert(out.end(), row + left, row + right);
+  }
+  return out;
+}
+
+// A pass given a region must paint within it what the whole pass paints there, with no more
+// calls, on a canvas with a size and on one without. The messages may differ: a stretch that is
+// left out reports nothing.
+void ExpectRegionsKeepTheirPixels(const DiagramModel& model, int32_t w, int32_t h,
+                                  const std::vector<Region>& regions) {
+  for (const bool sized : {true, false}) {
+    const auto draw = [&](PixelCanvas& pixels, std::optional<Region> region) {
+      Unsized unsized(pixels);
+      Canvas& canvas = sized ? static_cast<Canvas&>(pixels) : static_cast<Canvas&>(unsized);
+      RecordingSink sink;
+      DiagramDrawing drawing(model, canvas, sink);
+      drawing.set_region(region);
+      return Run(drawing, w, h);
+    };
+    PixelCanvas whole(w, h);
+    const std::string whole_error = draw(whole, std::nullopt);
+    for (const Region& r : regions) {
+      SCOPED_TRACE(::testing::Message() << "sized " << sized << ", region " << r.left << ","
+                                        << r.top << "," << r.right << "," << r.bottom);
+      PixelCanvas part(w, h);
+      EXPECT_EQ(draw(part, r), whole_error);
+      EXPECT_EQ(Inside(part, r), Inside(whole, r));
+      EXPECT_LE(part.calls(), whole.calls());
+    }
+  }
 }
 
 DiagramTables RandomTables(std::mt19937& rng) {
@@ -132,19 +186,73 @@
     canvas.SetFontSize(7 + round % 4);
     const int32_t strip = RecordingCanvas::HeightFor(canvas.FontSize());
     const DiagramDrawing drawing(tables, params, ".", canvas, sink);
-    for (int32_t r = 0; r <= tables.Signals.RowCount(); ++r) {
-      ASSERT_EQ(drawing.TimingCountForSignal(r), PlainTimingCount(tables, r)) << r;
-    }
-    for (const std::string& name : names) {
-      ASSERT_EQ(drawing.SignalBaseline(name), PlainSignalBaseline(tables, name, strip)) << name;
-      for (int32_t i = 0; i <= tables.Timings.RowCount(); ++i) {
-        ASSERT_EQ(drawing.TimingLevel(i, name), PlainTimingLevel(tables, i, name)) << i << name;
+    const DiagramModel model(tables, params, ".");
+    const DiagramDrawing given(model, canvas, sink);
+    for (const DiagramDrawing* d : {&drawing, &given}) {
+      SCOPED_TRACE(d == &given ? "from a model" : "from the tables");
+      for (int32_t r = 0; r <= tables.Signals.RowCount(); ++r) {
+        ASSERT_EQ(d->TimingCountForSignal(r), PlainTimingCount(tables, r)) << r;
+      }
+      for (const std::string& name : names) {
+        ASSERT_EQ(d->SignalBaseline(name), PlainSignalBaseline(tables, name, strip)) << name;
+        for (int32_t i = 0; i <= tables.Timings.RowCount(); ++i) {
+          ASSERT_EQ(d->TimingLevel(i, name), PlainTimingLevel(tables, i, name)) << i << name;
+        }
       }
     }
     const auto need = drawing.MeasureSurfaceNeed();
     const int32_t last = tables.Signals.RowCount() - 2;
     EXPECT_EQ(need.height, PlainSignalBaseline(tables, tables.Signals.Cell(1, last), strip));
     ExpectSkippingKeepsEveryPixel(tables, params, 48, 96);
+  }
+}
+
+TEST(IndexedPass, ARegionOfRandomTablesShowsWhatAWholePassShowsThere) {
+  constexpr int32_t w = 320, h = 400;
+  std::mt19937 rng(20261216);
+  const auto below = [&](int32_t limit) { return int32_t(rng() % uint32_t(limit)); };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const DiagramTables tables = RandomTables(rng);
+    const DiagramModel model(tables, Parameters{}, ".");
+    std::vector<Region> regions = {{0, 0, w, h}, {w, h, w + 50, h + 50}};
+    for (int i = 0; i < 6; ++i) {
+      const int32_t left = below(w + 20) - 20;
+      const int32_t top = below(h + 20) - 20;
+      regions.push_back({left, top, left + 1 + below(120), top + 1 + below(120)});
+    }
+    const int32_t x = below(w), y = below(h);
+    regions.push_back({x, y, x + 1, y + 1});
+    // The band of each signal row, whose edges are where rows are kept or left out.
+    PixelCanvas canvas(w, h);
+    RecordingSink sink;
+    const DiagramDrawing drawing(model, canvas, sink);
+    for (int32_t r = 0; r <= tables.Signals.RowCount(); ++r) {
+      if (const auto area = drawing.SignalRowArea(r)) {
+        regions.push_back({0, area->top, w, area->bottom});
+      }
+    }
+    ExpectRegionsKeepTheirPixels(model, w, h, regions);
+  }
+}
+
+TEST(IndexedPass, AGivenModelIsDrawnWithTheSameCallsAsItsTables) {
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const DiagramTables tables = RandomTables(rng);
+    const Parameters params;
+    std::optional<Region> region;
+    if (round % 2) region = Region{60, 50, 160, 150};
+    RecordingCanvas from_tables, from_model;
+    RecordingSink tables_sink, model_sink;
+    const DiagramModel model(tables, params, ".");
+    DiagramDrawing drawing(model, from_model, model_sink);
+    drawing.set_region(region);
+    EXPECT_EQ(Run(drawing, 320, 400),
+              Draw(tables, params, from_tables, tables_sink, 320, 400, region));
+    EXPECT_EQ(from_model.log, from_tables.log);
+    EXPECT_EQ(model_sink.messages, tables_sink.messages);
   }
 }
 
@@ -192,6 +300,54 @@
   }
 }
 
+TEST(IndexedPass, AWindowOntoATallDiagramCostsASmallPartOfTheCalls) {
+  constexpr int32_t w = 320, h = 4200;
+  DiagramTables tables;
+  ResetTables(tables);
+  tables.Signals.SetColCount(24);
+  tables.Signals.SetRowCount(103);
+  for (int c = 0; c < 20; ++c) tables.Signals.SetCell(3 + c, 1, std::to_string(c * 5));
+  for (int r = 0; r < 100; ++r) {
+    tables.Signals.SetCell(1, 2 + r, "s" + std::to_string(r));
+    tables.Signals.SetCell(2, 2 + r, "S");
+    for (int c = 0; c < 20; ++c) tables.Signals.SetCell(3 + c, 2 + r, c % 2 ? "1" : "0");
+  }
+  const Parameters params;
+  RecordingSink sink;
+  PixelCanvas whole(w, h), part(w, h);
+  const int32_t baseline = PlainSignalBaseline(tables, "s50", part.TextHeight(""));
+  const Region window{0, baseline - 30, w, baseline + 1};
+  EXPECT_EQ(Draw(tables, params, whole, sink, w, h), "");
+  EXPECT_EQ(Draw(tables, params, part, sink, w, h, window), "");
+  const std::vector<uint8_t> shown = Inside(whole, window);
+  EXPECT_GT(std::count(shown.begin(), shown.end(), 1), 0) << "the window shows nothing";
+  EXPECT_EQ(Inside(part, window), shown);
+  EXPECT_LT(part.calls(), whole.calls() / 10);
+}
+
+TEST(IndexedPass, ARegionPastTheFirstRowStillFailsOnUnreadableParameters) {
+  DiagramTables tables;
+  ResetTables(tables);
+  tables.Signals.SetRowCount(5);
+  tables.Signals.SetCell(3, 1, "0");
+  for (int r = 2; r < 4; ++r) {
+    tables.Signals.SetCell(1, r, r == 2 ? "A" : "B");
+    tables.Signals.SetCell(2, r, "S");
+    tables.Signals.SetCell(3, r, "1");
+  }
+  const Parameters unreadable[] = {{"abc", "100", "20"}, {"2", "abc", "20"}, {"2", "100", "abc"}};
+  for (const Parameters& params : unreadable) {
+    SCOPED_TRACE(params.Scale + " " + params.DrawEndTime + " " + params.DrawStep);
+    RecordingSink sink;
+    PixelCanvas whole(320, 200), part(320, 200);
+    const int32_t baseline = PlainSignalBaseline(tables, "B", part.TextHeight(""));
+    const Region second_row{0, baseline - 30, 320, baseline + 1};
+    const std::string error = Draw(tables, params, whole, sink, 320, 200);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Draw(tables, params, part, sink, 320, 200, second_row), error);
+  }
+}
+
 TEST(IndexedPass, EveryTickUpToTheLargestTimeFinishesWithFewCalls) {
   for (const char* scale : {"0.001", "1", "2", "0"}) {
     DiagramTables tables;
